The search helper in the FirstContact tests, which runs the same walk in float and in double, always asks without a limit on travel. The documented promise that a contact at exactly the greatest distance counts is therefore not checked there. We want both precisions checked at that limit and one representable double on either side, for flat and for oblique plates, because rounding could silently flip the answer.

Search builds a default Question and hands question.maxDistance to FirstContact. That default is infinity, and the helper has no parameter that changes it, so every comparison made through it runs with an unlimited travel. Question states that a contact at exactly maxDistance counts and that the exact travel is compared. A search that rounds its limit the wrong way, or decides by the rounded limit, would still agree with every unlimited comparison.

The smallest remedy is a trailing maxDistance parameter on Search that defaults to infinity and is written into the Question before the Scene is built. Existing calls then ask the same question as today. I prefer this to asking through the public pair interface, because Search lets me choose the scalar type directly, and the difference between float and double is the interesting part here. I leave FirstOfAll unlimited. It supplies the expected pair, and whether that pair lies within the limit is clear from the geometry.

The geometry has to make the travel exact. kDirection has an irrational length, so a travel along it is rounded and cannot sit exactly on a limit. I use the direction (0, 0, -1), which has length one, and a copy of the plate raised by 4, so the exact travel is 4. The test confirms this on the expected pair after scaling its travel back up. The flat plate lies across an axis, while the sheared one is oblique to all axes and probably takes another path through the filters. Raising the sheared plate by 4 still gives a vertical gap of 4 everywhere, so both cases share the same limits.

Take the float search of the flat plates. Under the present lines it can only be asked without a limit, and it finds the first tied pair at travel 4. With the new parameter, a limit of 4.0 must give that same pair, and so must the next double above 4. The next double below 4 is 4 - 2^-51, and it must give no pair at all. That value rounds to 4 in float, so a float bound alone cannot tell it from 4.0 and the exact comparison has to decide. The double search gets the same three limits and the same expectations.

Inside the limit, the test should pin down the whole result and not only that something is found. Many pairs of these plates tie at travel 4, and a limit that falls exactly on the tie must not change which pair is first. ExpectSame compares both triangle numbers and the travel, so it covers that. Just below the limit, it is enough that best.any is false. I leave out any bound on the number of judged leaves, since how much work the filters save at the limit is not part of the promise. The comment above Search also has to mention the new parameter.

@@ -72,16 +72,19 @@
 };
 
 // Builds one moving and one fixed body and a scene along the direction, with ranges scaled by
-// largest. It then walks the scene with no watch, and the walk must run to its end.
+// largest. It then walks the scene with no watch, and the walk must run to its end. Contacts
+// beyond maxDistance, which is in the units of the meshes, do not count.
 template <class Scalar>
 Found Search(const Mesh& moving, const Mesh& fixed, const Coord3& vector = kDirection,
-             double largest = 8.0) {
+             double largest = 8.0,
+             double maxDistance = std::numeric_limits<double>::infinity()) {
   const PreparedBody a(ViewOf(moving));
   const PreparedBody b(ViewOf(fixed));
   const SceneBodies bodies{&a, {&b}};
   const TravelDirection direction(vector);
   const RangeScale scale(largest);
   Question question;
+  question.maxDistance = maxDistance;
   const Scene<Scalar> scene(bodies, direction, scale, question, true);
   LeafCache<Scalar> movingCache;
   LeafCache<Scalar> fixedCache;
@@ -200,6 +203,26 @@
       EXPECT_EQ(best.moving, expected.moving);
       EXPECT_EQ(best.fixed, expected.fixed);
     }
+  }
+}
+
+TEST(FirstContact, AContactAtExactlyTheGreatestDistanceCounts) {
+  // The direction has length one, so the plates meet at a travel of exactly 4.
+  const Coord3 down{0.0, 0.0, -1.0};
+  for (const Mesh& plate : {Bowl(8, 0.0), Sheared(Bowl(8, 0.0))}) {
+    const Mesh above = sweep_shapes::Moved(plate, {0.0, 0.0, 4.0});
+    const FoundPair expected = FirstOfAll(above, plate, TravelDirection(down));
+    ASSERT_TRUE(expected.any);
+    EXPECT_EQ(RangeScale(8.0).UpTravel(expected.contact.travel), 4.0);
+    // A limit at the travel of all ties does not change which of them is the first.
+    for (const double enough : {4.0, std::nextafter(4.0, 5.0)}) {
+      ExpectSame(Search<float>(above, plate, down, 8.0, enough).best, expected);
+      ExpectSame(Search<double>(above, plate, down, 8.0, enough).best, expected);
+    }
+    // This limit rounds to 4 in float, so the exact travel has to decide.
+    const double tooShort = std::nextafter(4.0, 0.0);
+    EXPECT_FALSE(Search<float>(above, plate, down, 8.0, tooShort).best.any);
+    EXPECT_FALSE(Search<double>(above, plate, down, 8.0, tooShort).best.any);
   }
 }
 
